The end-to-end helper run with `--open-dialog` always opens the file dialog 500 ms after start-up, so a test cannot let more readings arrive first. Accept `--dialog-delay=MS` to choose that time, keep 500 ms as the default, and refuse an unusable value clearly.

With `--open-dialog`, `main` presses `COMCon` from a zero timer and clicks `OpenDataFiles` from a second timer whose interval is the literal 500. A test that stops the program as soon as the dialog is open therefore gets only the readings that arrive in about half a second. On a slow machine, or with a meter that sends slowly, that may be very few. The journal also holds entries for up to 200 ms before writing them, so a test probably wants control over how much is recorded before the dialog blocks the caller.

I keep `--open-dialog` as an exact flag and read the time from a separate `--dialog-delay=MS` argument. Giving `--open-dialog` itself a value would mean changing the `contains` check that existing runs rely on. Opening the dialog after a given number of records would be more exact, but it would tie the code that reports records to the window's buttons. A time is enough here, because the existing trigger is already a timer. The new argument only supplies the interval, so a usable value has no effect unless `--open-dialog` is given too.

Today `--open-dialog --dialog-delay=3000` still opens the dialog at 500 ms, because the second argument is not read. With the new code, `dialogDelayMs` becomes 3000 and the timer uses it. Without the argument it stays at 500. A value such as `2s` or `-1`, or an empty one, must not fall back to some other time unnoticed, since the test would then check a different situation from the one it asked for. Such a value prints the argument on standard error and returns 2. This happens before `TerminationSignals` and the window are created, so a mistyped run does not start recording. If the argument is repeated, the last value applies.

The comment at the top should describe both arguments, since it is where a test author looks for the helper's behaviour. A test could pin down that "opening the file dialog" appears no earlier than the requested delay, and that `--dialog-delay=2s` ends with status 2. Runs that pass neither argument keep their behaviour.

@@ -4,6 +4,11 @@
 // record is in the log: "<No>\t<Value>\t<CLOCK_MONOTONIC ms>". Message boxes
 // are printed to standard error and answered with their first button; so is
 // the end of the window.
+//
+// With "--open-dialog" the boxes and dialogs are the real ones, and the file
+// dialog is opened 500 ms after start-up, or MS ms after it when
+// "--dialog-delay=MS" is given as well. An MS that is not a whole number from
+// 0 up ends the program with status 2 before the window is made.
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
@@ -81,7 +86,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Dessa");
-    const bool openDialog = app.arguments().contains("--open-dialog");
+    const QStringList arguments = app.arguments();
+    const bool openDialog = arguments.contains("--open-dialog");
+    int dialogDelayMs = 500;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("--dialog-delay="))
+            continue;
+        bool isNumber = false;
+        dialogDelayMs = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || dialogDelayMs < 0) {
+            std::fprintf(stderr, "not a delay in ms: %s\n", argument.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     TerminationSignals endSignals;
     PrintedDialogs printed;
     QtDialogs real;
@@ -92,7 +109,7 @@
     RecordPrinter printer(window.readingTable);
     QTimer::singleShot(0, &window, [&window] { window.ui->COMCon->click(); });
     if (openDialog)
-        QTimer::singleShot(500, &window, [&window] {
+        QTimer::singleShot(dialogDelayMs, &window, [&window] {
             std::fprintf(stderr, "opening the file dialog\n");
             window.ui->OpenDataFiles->click();
             std::fprintf(stderr, "file dialog closed\n");
